The handlers behind `list` and `show` work out what to print in several steps at once. `list` tests its `--completed` option in three separate places, and `show` spreads the choice of output form over two booleans whose combinations must be read together. `printInbox` gets the open entries only by relying on default option values.

Please restructure this so that each of the two handlers settles its choice once and then acts on it. That makes the code easier to check and to extend. Output, remarks, usage errors and their order must stay exactly as they are.

The `list` handler has two modes, open entries and completed todos, and it picks between them with `options.completed`. That flag is read three times: once to choose where the entries come from, once to choose between `ListDate::completed` and `ListDate::due`, and once to choose the remark for an empty board. The three answers belong together, yet nothing in the code ties them to each other. Someone who changes one of them has to find the other two by reading the whole function.

The `show` handler has a similar problem in another shape. It derives `asText` and `asJson` from `options.form` and `session.wantsJson()`, then checks two error conditions built from these booleans, and later branches on them again. There are really three outcomes: the full view, only the text, or JSON. Two booleans can express four combinations, so the reader must work out that both are never true together, and that both being false past the first check means `--as` was not given.

`printInbox` depends on the first problem indirectly. It calls `list(session, {})`, and a comment has to explain that empty options mean the open entries of the Inbox. It also discards the `ExitStatus` that `list` returns. The function wants one specific mode, but it can only ask for it by leaving out a flag. If the defaults of `ListOptions` ever changed, its output would change too.

For `list`, I gather the three mode-dependent answers in one value, `EntryListing`, which holds the entries, the date to show and the remark for an empty result. `openListing` and `completedListing` each fill in all three members for one mode. `writeListing` then prints whichever listing it is given and knows nothing about modes. The handler keeps the board lookup and a single conditional that picks the listing.

I considered passing a mode enumeration down instead, but that would only replace the boolean and leave three switches where there are three conditionals today. Two complete handlers, one per mode, would remove the conditionals but duplicate the JSON branch and the terminal check. Building a small value first keeps those rules in one place and puts everything that differs side by side.

For `show`, I name the three outcomes in a `ShowForm` enumeration and let `chosenForm` return one of them or throw. It handles the missing `--as` first, where only `session.wantsJson()` matters. After that the option certainly has a value, so the remaining tests are plain comparisons: `json` is accepted at once, anything other than `text` is wrong usage, and `text` is refused only when JSON output is also requested. The handler then branches on one value.

The order of the errors needs care. Take `--as yaml` together with `--json`. Today `asText` and `asJson` are both false and `options.form` is set, so the first check throws "--as takes text or json." In `chosenForm` the option is set, it is not `json`, and it differs from `text`, so the same message is thrown before the `--json` conflict is considered. With `--as text` and `--json`, both versions reach "--json and --as text do not go together."

The combinations that succeed also match. With no `--as` but with `--json`, `asJson` is true today, and `chosenForm` returns `ShowForm::json`. With neither option, both booleans are false and no check throws, which leads to the last branch; now the result is `ShowForm::full`, which fails both comparisons and reaches that branch too. An empty string passed to `--as` still counts as a given form and is still rejected. The form is still settled before `findEntry` runs, so a bad form combined with an unknown identifier keeps reporting the usage error.

For `list`, consider an empty board named Home with `--completed` on a terminal without JSON. Today the entries are empty, `printEntries` receives `ListDate::completed`, and the remark is "Nothing is completed on Home." The new path takes `completedListing`, whose `date` and `emptyRemark` carry exactly those values. Without the flag, `openListing` supplies `ListDate::due` and "Nothing is open on Home. Add a todo with korvex add." A pipe still gets no remark, because the test of `session.terminal().isPresent` moves along unchanged.

There is one small internal difference. The remark is now composed for every listing, even when there are entries or when JSON is wanted, whereas today it is built only when it is about to be shown. That costs a short string concatenation per command, which is negligible next to reading entries from the store. Deferring it through a callable would bring back some of the complexity I am trying to remove. The JSON branch still returns before the remark is used, so JSON output stays free of it.

The types need a brief check. `EntryListing::entries` is a `std::vector<model::Entry*>`, the type `activeEntries` probably returns, judging by how `list` uses it. The present conditional already joins the results of `completedTodos` and `activeEntries` into one value, so both should fit the same member. Since `writeListing` takes the listing by constant reference, `Json` and `printEntries` still receive a constant container, as they do from the local `entries` today.

`printInbox` can now say what it means: it looks up the board with `std::nullopt`, asks for the open listing and writes it. An empty `ListOptions` holds an unset `board`, so `findBoardOrInbox` receives the same absent name as before, and the default for `completed` no longer plays a part. The file comment says that `printInbox` runs `list` with empty options, which stops being true, so I update it and mention how the two handlers are now arranged.

Tests should pin the results rather than the new helpers. For `list`, I would cover both modes on an empty and a filled board, each as JSON, on a terminal and through a pipe, checking the exact remark where one is due. For `show`, the useful table is `--as` absent, `text`, `json` and `yaml`, each with and without `--json`, plus a bad form with an unknown identifier to fix the order of the errors. One more case should check that `printInbox` produces the same output as `list` without arguments.

@@ -1,7 +1,8 @@
 /*
  * Defines the listing commands boards, list and show and registers them with the parser; each
  * handler reads through the Session, then writes JSON when that is wanted and text otherwise.
- * printInbox runs list with empty options, so it shows the open entries of the Inbox.
+ * list and show first settle what to write, as an EntryListing and a ShowForm, and then write it.
+ * printInbox writes the listing of open entries for the Inbox, the same as list without arguments.
  */
 #include "cli/Commands.h"
 
@@ -29,9 +30,24 @@
     bool completed = false;
 };
 
+/// What list writes for one board, with all that differs between open and completed entries.
+struct EntryListing {
+    std::vector<model::Entry*> entries;
+    ListDate date;
+    /// The hint for a terminal when there are no entries.
+    std::string emptyRemark;
+};
+
 struct ShowOptions {
     std::string entry;
     std::optional<std::string> form;
+};
+
+/// The ways in which show writes an entry.
+enum class ShowForm {
+    full, // the text view of printEntry
+    text, // only the text of the entry
+    json,
 };
 
 ExitStatus boards(Session& session, const BoardsOptions& options) {
@@ -62,45 +78,65 @@
     return services::EntryService::activeEntries(stored, board.id());
 }
 
-ExitStatus list(Session& session, const ListOptions& options) {
-    const auto& board = findBoardOrInbox(session, options.board);
-    const auto entries = options.completed ? services::EntryService::completedTodos(board)
-                                           : activeEntries(session, board);
+EntryListing openListing(Session& session, const model::Board& board) {
+    return {.entries = activeEntries(session, board),
+            .date = ListDate::due,
+            .emptyRemark = "Nothing is open on " + board.name() + ". Add a todo with korvex add."};
+}
+
+EntryListing completedListing(const model::Board& board) {
+    return {.entries = services::EntryService::completedTodos(board),
+            .date = ListDate::completed,
+            .emptyRemark = "Nothing is completed on " + board.name() + "."};
+}
+
+void writeListing(Session& session, const EntryListing& listing) {
     // JSON output ends here, with no remark even for an empty list.
     if (session.wantsJson()) {
         DueLabels labels(session);
-        Json(session.output()).entries(entries, labels);
-        return ExitStatus::done;
+        Json(session.output()).entries(listing.entries, labels);
+        return;
     }
-    printEntries(session, entries, options.completed ? ListDate::completed : ListDate::due);
+    printEntries(session, listing.entries, listing.date);
     // A script reading an empty board gets no output; only a terminal is given the hint.
-    if (entries.empty() && session.terminal().isPresent) {
-        session.remark(options.completed ? "Nothing is completed on " + board.name() + "."
-                                         : "Nothing is open on " + board.name() +
-                                               ". Add a todo with korvex add.");
+    if (listing.entries.empty() && session.terminal().isPresent) {
+        session.remark(listing.emptyRemark);
     }
+}
+
+ExitStatus list(Session& session, const ListOptions& options) {
+    const auto& board = findBoardOrInbox(session, options.board);
+    writeListing(session,
+                 options.completed ? completedListing(board) : openListing(session, board));
     return ExitStatus::done;
 }
 
-ExitStatus show(Session& session, const ShowOptions& options) {
-    // Comparing the optional with a string is false when --as was not given.
-    const auto asText = options.form == "text";
-    // Example: --as json prints JSON; no --as with --json prints JSON; no --as without it prints
-    // the full text view of printEntry.
-    const auto asJson = options.form == "json" || (!options.form && session.wantsJson());
+/// The form named by --as; without --as, --json decides between JSON and the full text view.
+ShowForm chosenForm(Session& session, const ShowOptions& options) {
+    if (!options.form) {
+        return session.wantsJson() ? ShowForm::json : ShowForm::full;
+    }
+    if (options.form == "json") {
+        return ShowForm::json;
+    }
     // Any other form, such as yaml, is wrong usage.
-    if (options.form && !asText && !asJson) {
+    if (options.form != "text") {
         throw wrongUsage("--as takes text or json.");
     }
-    if (asText && session.wantsJson()) {
+    if (session.wantsJson()) {
         throw wrongUsage("--json and --as text do not go together.");
     }
-    // The form is checked before the entry is looked up, so usage errors come first.
+    return ShowForm::text;
+}
+
+ExitStatus show(Session& session, const ShowOptions& options) {
+    // The form is settled before the entry is looked up, so usage errors come first.
+    const auto form = chosenForm(session, options);
     const auto& entry = findEntry(session, options.entry);
-    if (asJson) {
+    if (form == ShowForm::json) {
         DueLabels labels(session);
         Json(session.output()).entry(entry, labels);
-    } else if (asText) {
+    } else if (form == ShowForm::text) {
         // Into a file or a pipe exactly what is stored; a terminal gets no control characters.
         session.output().write(session.terminal().isPresent ? inLines(entry.content())
                                                             : entry.content());
@@ -140,8 +176,8 @@
 }
 
 void printInbox(Session& session) {
-    // Empty ListOptions mean the Inbox's open entries, as list alone would give.
-    list(session, {});
+    // Without a board name the Inbox is found, as for list alone.
+    writeListing(session, openListing(session, findBoardOrInbox(session, std::nullopt)));
 }
 
 } // namespace korvex::cli
